The text report of the ports survey prints the COM ports and the serial devices as two separate sections. A user with several adapters has to match device paths and long by-id links by eye to learn which COM port reaches which adapter. Under a serial device, the text report should name the reported COM ports whose mapping gives that device's path or one of its by-id links.

In the text report, the device loop in `FormatSurvey` ends the device's line and then prints one indented line per entry of `m_vecByIds`. Nothing there refers to the `ports` argument, although the function has it at hand. So the link between a COM port and an adapter is left to the reader, who has to compare strings across two sections. That is tedious when a port is mapped through a by-id link, because the port then carries the long link name while the device is identified by its resolved path.

The data for the answer is already gathered. `CComPortState` has the name the port leads to in `m_strDevice`, and `CSerialDevice` has the resolved path and the by-id links. I therefore add a helper, `PortsReaching`, that compares these strings and returns the matching ports as a comma-separated list. `FormatSurvey` prints that list on its own line above the links. I could resolve the port's name on disk while formatting, but then the report would depend on the file system at print time rather than on the structs it is given. Storing the match in `CSerialDevice` would need a new member, which is more than this presentation detail deserves.

Take COM3 mapped to `/dev/ttyUSB0` and COM7 mapped to `/dev/serial/by-id/usb-A`, with one device whose path is `/dev/ttyUSB0` and whose only link is `/dev/serial/by-id/usb-A`. Today the device's line is followed by the link line alone. With the helper, COM3 matches by path and COM7 matches by link, so `    reached as COM3, COM7` comes between the two. If the survey has only COM1 on `/dev/ttyS0`, the helper returns an empty string for this adapter and the new line is left out.

Leaving the line out is deliberate. The `ports` command can survey a single named port, so a remark such as "no COM port" would be wrong for a device that some other port reaches. A port mapped through a private symlink matches neither the path nor a by-id link, so it gets no mention, and I accept that in exchange for a formatter that works on strings alone. A network address does not match either, since it is neither a device path nor a by-id link. The JSON report is not part of this change, because its keys are documented and a consumer can do the same comparison with the names it gets.

A test should build the structs by hand and pin down a match by path, a match by link, and two ports on one device in the order of the survey. It should also check that a device without a matching port gets no `reached as` line. Existing calls that pass an empty list of ports or an empty list of devices cannot produce the new line, so what they expect still holds.

@@ -190,6 +190,27 @@
     return strState;
 }
 
+// The surveyed ports that lead to the device, as "COM3, COM7" in the order of the survey; empty
+// when none does. A port may name the device by its path or by one of its by-id links. Only the
+// gathered names are compared, so a port mapped through any other symlink does not match.
+std::string PortsReaching(const CSerialDevice& device, const std::vector<CComPortState>& ports)
+{
+    const auto& byIds = device.m_vecByIds;
+    std::string strPorts;
+    for (const CComPortState& port : ports)
+    {
+        const bool bByPath = port.m_strDevice == device.m_strDevice;
+        const bool bByLink =
+            std::find(byIds.begin(), byIds.end(), port.m_strDevice) != byIds.end();
+        if (!bByPath && !bByLink)
+            continue;
+        if (!strPorts.empty())
+            strPorts += ", ";
+        strPorts += "COM" + std::to_string(port.m_nPort);
+    }
+    return strPorts;
+}
+
 // Pads on the right only; a longer string is kept whole, so the column after it shifts.
 std::string Padded(std::string str, std::size_t nWidth)
 {
@@ -313,6 +334,10 @@
                 text += ", serial " + usb->m_strSerial;
         }
         text += "\n";
+        // Left out when no port matches: the survey may cover a single port, so that does not
+        // mean the device has none.
+        if (const std::string strPorts = PortsReaching(device, ports); !strPorts.empty())
+            text += "    reached as " + strPorts + "\n";
         for (const std::string& strLink : device.m_vecByIds)
             text += "    " + strLink + "\n";
     }
